RectangleDetector searches only the grey version of an image, so a card whose colour has about the same brightness as the felt under it has no outline there and is not found, however plain it is to the eye. Please make detect also find rectangles that stand out from their surroundings by colour alone, under the same settings. Images that hold only shades of grey must give exactly today's observations. A rectangle that brightness already reveals should keep its present box and confidence. Ordering and maximumObservations still apply, so a more confident colour-only rectangle may displace a weaker one.

Today detect turns the image into one grey matrix with TextImagePreprocessor::toGrey and does everything else on that matrix. The blur, cv::Canny, the dilation and cv::findContours all work from grey. The comment above the blur promises edges of any contrast, but the only contrast that reaches Canny is a difference in brightness. Whatever the grey conversion flattens is lost before the first edge is looked for.

That loss is real for card-like shapes, because a grey value is a weighted sum of red, green and blue, and quite different colours can share one sum. I expect toGrey to use weights like those of Qt's qGray, which are 11, 16 and 5 out of 32. Its header only promises the grey pixels with alpha dropped, so the exact weights still have to be checked. The problem does not depend on them, though, because every weighted sum makes some pairs of colours collide.

Take a 200×100 image filled with felt of RGB (0, 110, 0) and an 80×50 card of RGB (160, 0, 0) on it. With the qGray weights the felt gives 16·110/32 = 55 and the card gives 11·160/32 = 55. The grey matrix is then the same value everywhere, so Canny finds no gradient, findContours returns no contours, and detect returns an empty vector. In the red channel alone, the same card differs from the felt by 160 levels.

The remedy is to run the same search a second time on the colour pixels. GaussianBlur accepts a three-channel matrix and blurs each channel. Canny accepts an 8-bit matrix with several channels as well, and at each pixel it uses the channel with the largest gradient. The output is still a single edge map, so the dilation and the contour tracing need no change. The thresholds of 30 and 90 also keep their meaning, since they are compared with the gradient of a single channel.

I considered searching the red, green and blue planes separately and pooling the contours. That fails when the sides of one card stand out in different channels, for example when the card lies across two backgrounds. Each plane then holds only part of the outline, and no plane closes it. Letting Canny choose the strongest channel per pixel puts all the sides into one map, and it needs one extra pass instead of three.

I also considered replacing the grey search with the colour search. That would be less code, but it could move the box or the confidence of rectangles that are found now, because the strongest channel does not place every edge pixel exactly where grey does. A colour map also picks up more background texture, which could join an outline that is clean in grey. So the grey search stays and runs first, and the colour search only adds to it.

To run the search twice without copying it, I move it into a helper called findCandidates, which takes a matrix and the settings and returns the accepted candidates. Both passes then go through the same tests of size, shape and confidence, so a colour-only rectangle has to satisfy the caller's settings like any other. The local Candidate struct has to move to file scope for this. imageShortSide is now taken from the matrix passed in, which has the dimensions of the image in both passes.

Most coloured images will show the same rectangle in both passes. A colour candidate is therefore added only if its box does not nearly coincide with the box of a grey candidate, by the existing measure of intersection over union above 0.7. I compare against a copy of the grey candidates taken before anything is added. That way colour candidates are not measured against one another at this point, and the inner and outer contours of a colour-only outline still compete in the later selection as they do for grey.

This filter is what keeps present observations stable. Any colour candidate that survives it overlaps every grey candidate by 0.7 or less, so it cannot suppress a grey one in the later duplicate check either. The one remaining influence is the limit: kept stops growing at maximumObservations, so a colour-only rectangle with higher confidence can take the place of a weaker grey one. That follows from the promise in the header that the best observations come first, and I think it is right.

The overlap test is now needed in two places, so it becomes a helper named duplicatesAny, together with the worked example from its comment. A 94×44 box inside a 100×50 one gives 4136 / 5000, about 0.83, and counts as a duplicate, while a much smaller nested rectangle does not. The selection loop then calls the helper with kept. The threshold and the strict comparison stay as they are.

For an image without colours the second pass has nothing to add, so I skip it when QImage::allGray returns true. This also makes the requirement for such images easy to guarantee: the candidates come from the grey matrix alone and go through the same selection as before. For a coloured image the price is a format conversion and a second round of blur, Canny and contour tests, so detection probably takes somewhat more than twice as long there. That seems acceptable for a case that is simply missed today.

The conversion to a matrix needs some care. QImage pads each row to a multiple of four bytes, so an RGB888 image 201 pixels wide has rows of 604 bytes and not 603. The matrix has to receive bytesPerLine as its step, otherwise the rows would shear for most widths. It also has to own its pixels, because the converted QImage is destroyed when the helper returns, hence the clone. Alpha is dropped, which matches what the header says about toGrey.

For the red card from above at x = 60 and y = 25, the new lines find no grey candidates, and allGray returns false. The colour pass sees the step of 160 levels in red and 110 in green and traces the outline. With default settings it should report one box close to x 0.3, y 0.25, width 0.4 and height 0.5, a few pixels off because of the blur and the dilation. For a white card on the same felt, grey already has a large step. The colour outlines of that card nearly coincide with the grey ones and are discarded, so the result is the grey one.

A test should pin down the equal-brightness card with a tolerance of a few pixels on the box, ideally at a width that is not a multiple of four so that the row step is exercised too. A second test should check that a white card on green yields exactly one observation and not two. It is also worth drawing a rectangle that stands out in brightness beside one that does not and expecting both, then setting maximumObservations to 1 and expecting a single result. The guards for null or tiny images and for a limit of zero or less stay in detect, ahead of both searches.

@@ -2,8 +2,10 @@
  * Finds upright or tilted rectangles by tracing edges and keeping the outlines that simplify to
  * four nearly square corners. Each contour passes tests of perimeter, shape, angles, proportions,
  * size and fill, with the cheap perimeter test first. The survivors are sorted by confidence, and
- * overlapping ones are dropped in favour of those already kept. Work is done in pixels; the boxes
- * are normalised to the image at the very end.
+ * overlapping ones are dropped in favour of those already kept. The grey image is searched first;
+ * an image with colours is searched again in colour, which adds the rectangles that differ from
+ * their surroundings in hue but not in brightness. Work is done in pixels; the boxes are
+ * normalised to the image at the very end.
  */
 #include "recognition/text/RectangleDetector.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A rectangle that passed every test, in pixels.
+struct Candidate {
+    cv::Rect2d bounds;
+    float confidence;
+};
+
+// The red, green and blue of an image (alpha dropped), as an 8-bit matrix owning its data.
+cv::Mat toColour(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // QImage pads its rows to a multiple of four bytes, so the matrix needs their real length. The
+    // clone outlives the converted image, whose pixels go away with it.
+    const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
+                       std::size_t(rgb.bytesPerLine()));
+    return view.clone();
+}
 
 // The largest departure of a corner from 90°: corners of 80°, 100°, 80° and 100° give 10. The quad
 // must have four points. Coincident neighbours have no angle and count as 90, the worst possible.
@@ -47,23 +66,27 @@
     return all > 0 ? overlap / all : 0;
 }
 
-} // namespace
+// Whether the box covers nearly the same area as one of the others. A 94×44 box inside a 100×50
+// one gives 4136 / 5000 ≈ 0.83 and does, while a much smaller nested rectangle does not.
+bool duplicatesAny(const cv::Rect2d &bounds, const std::vector<Candidate> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const Candidate &other) {
+        return intersectionOverUnion(bounds, other.bounds) > 0.7;
+    });
+}
 
-std::vector<RectangleDetector::Observation> RectangleDetector::detect(const QImage &image, const Settings &settings)
+// The outlines in an 8-bit matrix of one or three channels that pass every test of the settings,
+// in no particular order and with near-duplicates still among them.
+std::vector<Candidate> findCandidates(const cv::Mat &pixels, const RectangleDetector::Settings &settings)
 {
-    std::vector<Observation> result;
-    // A limit of zero or less has to be turned away here, because the loop that keeps candidates
-    // stops on equality with the limit and would never meet it.
-    if (image.isNull() || image.width() < 3 || image.height() < 3 || settings.maximumObservations <= 0)
-        return result;
-    const cv::Mat grey = TextImagePreprocessor::toGrey(image);
-
     // Edges of any contrast, closed over one-pixel breaks, give outlines for
     // light cards on dark felt and dark frames on light ones alike.
     cv::Mat blurred, edges;
-    cv::GaussianBlur(grey, blurred, cv::Size(3, 3), 0);
+    cv::GaussianBlur(pixels, blurred, cv::Size(3, 3), 0);
     // Gradients above 90 start an edge, and those from 30 up continue one they are connected to,
     // so faint stretches of an outline survive while isolated faint noise does not.
+    // With three channels, each pixel takes its gradient from the channel that changes most there,
+    // so the sides of one card may stand out in different channels and still join up.
     cv::Canny(blurred, edges, 30, 90);
     cv::dilate(edges, edges, cv::Mat(), cv::Point(-1, -1), 1);
 
@@ -72,11 +95,7 @@
     // well.
     cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
 
-    const double imageShortSide = std::min(grey.cols, grey.rows);
-    struct Candidate {
-        cv::Rect2d bounds;
-        float confidence;
-    };
+    const double imageShortSide = std::min(pixels.cols, pixels.rows);
     std::vector<Candidate> candidates;
     for (const auto &contour : contours) {
         const double perimeter = cv::arcLength(contour, true);
@@ -112,6 +131,33 @@
         // The box is upright, so for a tilted rectangle it is larger than the rectangle itself.
         candidates.push_back({cv::Rect2d(cv::boundingRect(quad)), confidence});
     }
+    return candidates;
+}
+
+} // namespace
+
+std::vector<RectangleDetector::Observation> RectangleDetector::detect(const QImage &image, const Settings &settings)
+{
+    std::vector<Observation> result;
+    // A limit of zero or less has to be turned away here, because the loop that keeps candidates
+    // stops on equality with the limit and would never meet it.
+    if (image.isNull() || image.width() < 3 || image.height() < 3 || settings.maximumObservations <= 0)
+        return result;
+    const cv::Mat grey = TextImagePreprocessor::toGrey(image);
+
+    std::vector<Candidate> candidates = findCandidates(grey, settings);
+    // Different colours can share one shade of grey, and a card on such a ground has no outline in
+    // the grey image. Without colours a second search could find nothing new.
+    if (!image.allGray()) {
+        // A rectangle that the grey image shows keeps the box and confidence it has there. The
+        // comparison is with the grey candidates alone; duplicates among the coloured ones are
+        // settled below, where the better one wins.
+        const std::vector<Candidate> fromGrey = candidates;
+        for (const Candidate &coloured : findCandidates(toColour(image), settings)) {
+            if (!duplicatesAny(coloured.bounds, fromGrey))
+                candidates.push_back(coloured);
+        }
+    }
 
     // One drawn outline yields an inner and an outer contour; keep the better one.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
@@ -123,13 +169,8 @@
     });
     std::vector<Candidate> kept;
     for (const Candidate &candidate : candidates) {
-        // Candidates come best first, so one is compared just with boxes at least as confident. A
-        // 94×44 box inside a 100×50 one gives 4136 / 5000 ≈ 0.83 and is dropped, while a much
-        // smaller nested rectangle stays.
-        const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const Candidate &other) {
-            return intersectionOverUnion(candidate.bounds, other.bounds) > 0.7;
-        });
-        if (!duplicate)
+        // Candidates come best first, so one is compared just with boxes at least as confident.
+        if (!duplicatesAny(candidate.bounds, kept))
             kept.push_back(candidate);
         if (int(kept.size()) == settings.maximumObservations)
             break;
